The targeting code in robot_player repeats itself. fire_step handles a vanished fish in two separate branches, one for the locked fish and one for the aimed fish, and heartbeat picks a random target from two branches. A change to either rule can easily miss one copy. Each of these rules should be stated once, with the robot's shots, timers, targets and random draws exactly as they are today.

fire_step runs the same sequence twice. For the lock and then for the aim, it compares the id with -1, looks the fish up, and, when the fish is gone, zeroes aim_timer_ and sets the id back to -1. Only the locked branch explains why the timer becomes zero, although the reason holds for both. Just two things really differ: a lock takes precedence over an aim, and only an aimed fish must lie between kAimMinY and kAimMaxY. heartbeat has a smaller form of the same problem, because pick_random_target is called once after a failed lock and once when no lock is tried.

In fire_step I decide first whether a lock is held, then bind a reference to locked_fish_ or aimed_fish_ accordingly. The lookup and the reset then work on that reference, so the right member is cleared without a second branch. I considered a helper taking the id and the timer by reference, but it would have a single caller once the two paths are joined, and it would move the member writes away from the function that owns the decision. fire_at already takes a locked flag, so the same boolean serves the precedence, the band check and the call.

heartbeat needs more care. The tempting short form is to try the lock and then pick a random target whenever locked_fish_ is -1, but that changes behaviour. Suppose vip_ is 1, locked_fish_ is 7 and the draw falls below kLockDrawFrom. The present else branch still calls pick_random_target, which the short form would skip because of the held lock. I therefore keep the outcome of the condition in a local, try_lock, and pick when no lock was tried or when none is held afterwards. The vip_ test stays to the left of the draw, so a robot with vip_ 0 still consumes no random number there.

Some values confirm that fire_step keeps its results. With locked_fish_ 7, aimed_fish_ 12 and fish 7 gone, the present code sets aim_timer_ to 0 and locked_fish_ to -1, leaves 12 alone and returns without a shot. In the new form the reference names locked_fish_, so the same two members change and 12 survives. With no lock and aimed_fish_ 12 just below kAimMinY, both forms fire nothing and keep the target. With fish 7 locked at that same height, both fire, since the band never applies to a lock. When both ids are -1, both return before any lookup.

No signature changes, so callers are unaffected, including the tests that call fire_step and pick_random_target directly. The cases most worth pinning down are a vanished locked fish that leaves the aimed id intact, a locked fish outside the band that is still shot at, and a held lock with a low draw that still refreshes the aim. The comment about the band also has to say that it concerns only an aimed fish, because locked shots now pass through the same line.

@@ -64,13 +64,11 @@
   cooldown_ = static_cast<float>(static_cast<double>(cooldown_) - dt);
   if (!can_fire()) return;
   if (aim_timer_ <= 0) {
-    if (vip_ >= 1 && enable_random<mt19937>::get_instance()->rand_percent() >= kLockDrawFrom) {
-      lock_fish();
-      // The failed lock has just set the aim timer to 10 s; this pick brings it back to 2 s.
-      if (locked_fish_ == -1) pick_random_target();
-    } else {
-      pick_random_target();
-    }
+    const bool try_lock = vip_ >= 1 && enable_random<mt19937>::get_instance()->rand_percent() >= kLockDrawFrom;
+    if (try_lock) lock_fish();
+    // A failed lock has just set the aim timer to 10 s; this pick brings it back to 2 s. Without
+    // a lock try the aim is renewed even while an earlier lock is held.
+    if (!try_lock || locked_fish_ == -1) pick_random_target();
   }
   fire_step();
 }
@@ -91,31 +89,24 @@
 }
 
 void robot_player::fire_step() {
-  robot_fish_mgr& fishes = scene_->get_fish_mgr();
   // A held lock comes before the aim, so a fish aimed at meanwhile is shot at only after the
   // locked one is gone.
-  if (locked_fish_ != -1) {
-    if (robot_fish_ptr fish = fishes.get_fish(locked_fish_)) {
-      fire_at(fish, true);
-    } else {
-      // Zero makes the next step pick a target at once instead of waiting out the timer. No shot
-      // was fired, so the cooldown is still over and that step can also shoot.
-      aim_timer_ = 0.0f;
-      locked_fish_ = -1;
-    }
-    return;
-  }
-  if (aimed_fish_ == -1) return;
-  robot_fish_ptr fish = fishes.get_fish(aimed_fish_);
+  const bool locked = locked_fish_ != -1;
+  int32_t& target = locked ? locked_fish_ : aimed_fish_;
+  if (target == -1) return;
+  const robot_fish_ptr fish = scene_->get_fish_mgr().get_fish(target);
   if (!fish) {
+    // Zero makes the next step pick a target at once instead of waiting out the timer. No shot
+    // was fired, so the cooldown is still over and that step can also shoot.
     aim_timer_ = 0.0f;
-    aimed_fish_ = -1;
+    target = -1;
     return;
   }
   const float y = fish->get_pos().y;
-  // Outside the band the target and the spent cooldown both stay, so the robot shoots as soon as
-  // the fish is back inside, unless the aim timer brings another pick first.
-  if (y >= kAimMinY && y <= kAimMaxY) fire_at(fish, false);
+  // The band holds for an aimed fish only. Outside it the target and the spent cooldown both
+  // stay, so the robot shoots as soon as the fish is back inside, unless the aim timer brings
+  // another pick first.
+  if (locked || (y >= kAimMinY && y <= kAimMaxY)) fire_at(fish, locked);
 }
 
 void robot_player::lock_fish() {
